The file-opening functions here track by hand who owns an open descriptor. Failures are threaded through code variables so that one shared close can run, one path copies errno first to protect it from close, and ReadSmallFile leaks its descriptor if growing the text throws. Make the descriptor's release follow from leaving the function, so that each failure can return its error number where it happens. Results, error numbers and the order of checks must stay the same, and fd must still be untouched when OpenRegular fails. The only behavioural difference wanted is that an exception while reading no longer leaks the descriptor.

Three functions here hold an open descriptor for a while and then either hand it on or close it, and each does this by hand in its own way. OpenRegular collects failures in code and closes at the bottom, OpenOutputStream closes inside its fdopen failure branch, and ReadSmallFile closes after its loop. The rule is the same in all three cases: the descriptor must be closed unless it has been handed on. Only a comment states that rule in one place, and no code enforces it there, so a reader has to check it three times.

OpenRegular pays the most for this. Because the close sits at the end, every step after fstat has to ask whether code is still 0 before doing its own work. The directory check, the type check and the fcntl block all carry that condition, and it says nothing about files. It only exists to skip ahead to the shared close. Once the close no longer depends on reaching the bottom, each check can simply return its number.

OpenOutputStream has a subtler form of the same problem. It must copy errno into a local before calling close, since close may overwrite it, and a comment is needed to explain the order. That is correct today, but it is the kind of ordering that a later change can easily break. In ReadSmallFile the error variable serves mainly to carry a read failure out of the loop and past the close.

ReadSmallFile also has a real gap. text.append can throw std::bad_alloc or std::length_error, and in that case control never reaches close(fd), so the descriptor leaks. With a small cap this is unlikely, but the function takes any cap, and a caller that catches the exception would continue with one descriptor fewer. No rearrangement of the return paths fixes that, because an exception does not use them.

A small owning class, ScopedDescriptor, covers all of this. Its destructor closes the descriptor, and Release gives the number back and leaves -1 behind, so that the destructor then does nothing. I delete the copy operations, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number. It lives in an unnamed namespace, since callers keep dealing in plain int descriptors and FILE pointers.

I considered a common cleanup label or a helper that closes and returns a code. The helper would shorten the branches, but every failure path would still have to remember to call it, and the exception path would stay uncovered. Another option is to change OpenRegular so that it returns an owner instead of filling fd. That would alter a signature used by the disc, settings and replay code, among others, which is far more than this problem justifies.

The errno question deserves care, because the new code writes return errno while an owner is still in scope. The return value is an int and is initialised before local destructors run, so the number is already copied when close executes. Even if close sets errno itself, the caller receives the original failure. I put that reason in the class comment, where it replaces the local explanation in OpenOutputStream.

Take OpenRegular on a folder with O_RDONLY, and suppose that open yields descriptor 7. At present fstat succeeds and code starts at 0, then becomes EISDIR. The type check and the fcntl block are skipped because code is no longer 0, and finally 7 is closed and EISDIR is returned. With the owner in place, fstat succeeds, the S_ISDIR test returns EISDIR at once, and the destructor closes 7. In both versions fd is never assigned, so a caller that passed -1 still has -1. The directory test stays ahead of the general type test, so a folder does not turn into kNotRegularFile.

For ReadSmallFile, take a cap of 100 and a file of 101 bytes that arrives in one read. The text grows to 101 bytes, which is greater than 100, so the present code closes the descriptor, sets error to EFBIG and returns it. The new final line makes the same comparison and returns EFBIG, with the close following from scope exit. A file of exactly 100 bytes gives 0 both ways. If read fails with EIO, the present code stores EIO, breaks and skips the size test, while the new code returns EIO directly. An EINTR still continues the loop in either version.

The successful paths need the most attention, because a forgotten Release would hand out a closed descriptor. OpenRegular assigns fd from Release only after the second fcntl call has succeeded. OpenOutputStream calls Release only after fdopen has returned a stream, because from then on closing the stream closes the descriptor as well. ReadSmallFile never calls Release, since it is finished with the file whichever way it leaves. The overview comment above OpenRegular should name the owner, so that the ownership rule and the code agree.

Tests should pin down the outcomes and not the class. A refused folder should return EISDIR and leave fd at its earlier value, and /dev/null should be refused without allowDevices and accepted with it. Repeating a refused open many times and then comparing the next descriptor number with the one from before would catch a leak. Writing through a stream from OpenOutputStream and reading the file back with ReadSmallFile would catch a descriptor that is closed too early. The exception path is hard to provoke in a portable way, so I would rely on the destructor there.

@@ -8,14 +8,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Closes its descriptor at the end of the scope unless Release has handed it on. "return errno"
+// copies the number before the destructor runs, so the close cannot overwrite it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Wraps POSIX file calls in functions that return 0 or an error number. OpenRegular opens and
 // checks the type; OpenOutputStream puts its descriptor into a stdio stream and ReadSmallFile
 // drains it into a string, so both inherit its refusals. A descriptor is handed on after full
-// success; a failure after the open closes it first and leaves fd as it was. FileErrorText words
-// the same numbers.
+// success; until then a ScopedDescriptor owns it, so a failure after the open closes it and
+// leaves fd as it was. FileErrorText words the same numbers.
 int OpenRegular(const std::string& path, int flags, int& fd, bool allowDevices) {
     int opened;
     do opened = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -24,43 +46,36 @@
         // A FIFO opened for writing with nobody reading it.
         return errno == ENXIO ? kNotRegularFile : errno;
     }
+    ScopedDescriptor owner(opened);
     struct stat st {};
     // fstat asks about the open descriptor, not the path, so the answer holds for this very file
     // even if the name now points elsewhere.
-    int code = fstat(opened, &st) != 0 ? errno : 0;
-    if (code == 0 && S_ISDIR(st.st_mode)) code = EISDIR;
+    if (fstat(opened, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
     const bool device = S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
-    if (code == 0 && !S_ISREG(st.st_mode) && !(allowDevices && device)) code = kNotRegularFile;
-    if (code == 0) {
-        const int now = fcntl(opened, F_GETFL);
-        if (now < 0 || fcntl(opened, F_SETFL, now & ~O_NONBLOCK) != 0) code = errno;
-    }
-    if (code != 0) {
-        close(opened);
-        return code;
-    }
-    fd = opened;
+    if (!S_ISREG(st.st_mode) && !(allowDevices && device)) return kNotRegularFile;
+    const int now = fcntl(opened, F_GETFL);
+    if (now < 0 || fcntl(opened, F_SETFL, now & ~O_NONBLOCK) != 0) return errno;
+    fd = owner.Release();
     return 0;
 }
 
 int OpenOutputStream(const std::string& path, const char* mode, std::FILE*& file) {
     int fd = -1;
     if (const int code = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, fd, true)) return code;
+    ScopedDescriptor owner(fd);
     file = fdopen(fd, mode);
-    if (file == nullptr) {
-        // Copied before close, which may overwrite errno.
-        const int code = errno;
-        close(fd);
-        return code;
-    }
+    if (file == nullptr) return errno;
+    // From here on closing the stream closes the descriptor.
+    owner.Release();
     return 0;
 }
 
 int ReadSmallFile(const std::string& path, std::size_t cap, std::string& text) {
     int fd = -1;
     if (const int error = OpenRegular(path, O_RDONLY, fd)) return error;
+    const ScopedDescriptor owner(fd);
     text.clear();
-    int error = 0;
     char buffer[65536];
     // Reading goes on until the text passes cap, not until it reaches it: with cap 100, a 100-byte
     // file needs one more read to see its end, and a 101-byte file leaves the loop and becomes
@@ -69,15 +84,12 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            break;
+            return errno;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
-    if (error == 0 && text.size() > cap) error = EFBIG;
-    return error;
+    return text.size() > cap ? EFBIG : 0;
 }
 
 // GNU's strerror_r returns its text, which need not be in the buffer; the XSI one (musl, in the
